A project file can only be named by a plain path today. If the name arrives as a file URL, such as "file:///home/u/my%20line.ccf" from a desktop launcher or pasted text, the URL is used as if it were a path. The settings are then looked up in a file that does not exist, so the configuration falls back to defaults, and the window title shows the raw URL.

Please accept URLs of local files wherever a project is named, loaded or saved by file name. The project should then carry the ordinary path. Plain paths must behave as they do now.

SetProjectName stores whatever string it receives in m_projectName, passes the same string to ProjectWindowTitle, and gives it to LoadSettings when it is not empty. The LoadSettings overload that takes a file name builds an IniFile directly from that name, and SaveSettings does the same before it calls SaveConfiguration. None of these places considers that the string may be a URL, so a URL reaches the file layer unchanged.

The failure is quiet, which makes it worse than an error. LoadConfiguration gives each missing key its default, so a name that matches no file still configures both ports and the capture settings, only with default values. A user who opens a project through its URL therefore gets a session that looks loaded but holds none of the saved parameters. A save under that name probably fails, because the folder part of the URL does not exist as a folder either.

Take "file:///home/u/my%20line.ccf" passed to SetProjectName. Under the present lines m_projectName becomes exactly that text, the title hook receives "Quorvane [file:///home/u/my%20line.ccf]", and the IniFile is opened on the URL text. Under the new lines the name is resolved first, so m_projectName becomes "/home/u/my line.ccf", the title becomes "Quorvane [/home/u/my line.ccf]", and the load reads the real file. For the input "/home/u/a.ccf" both versions give the same name, title and file, because a string without the "file:/" prefix is returned as it is.

I put the conversion in one local helper, LocalFileName, and call it in SetProjectName, in the file-name overload of LoadSettings and in SaveSettings. Converting in the dialogs and commands that call the session would spread the same rule over several callers, and the quick-start dialog, for example, calls SaveSettings and then SetProjectName itself. Converting only in SetProjectName would not be enough either, because SaveSettings and LoadSettings are also called directly with a file name. The helper is safe to apply twice: a resolved path starts with a slash, so the LoadSettings call inside SetProjectName leaves it alone, and a percent sign in a real file name is never decoded a second time.

The helper tests for "file:/" without regard to letter case, not just "file:". This covers both the "file:///" form and the shorter "file:/home/..." form, while a relative name such as "file:a.ccf" still counts as a path. QUrl then does the parsing and the percent-decoding, so I write no decoder of my own. QUrl belongs to QtCore, which already supplies the QString used here, so the only new include is that header.

Some URLs need care. The host "localhost" means this machine, so it is dropped before the conversion; otherwise toLocalFile would turn it into the first part of a network-style path. A URL with any other host is not a local file, and the helper returns it unchanged. The same applies when the URL has a query or a fragment. An unescaped "#" in a file name would otherwise cut the name short, and the session could silently open or overwrite a different file. Returning the given text keeps the present behaviour in those cases.

In SetProjectName the emptiness test moves from value to the resolved name. An empty string has no prefix and comes back empty, so an untitled project still runs the device-parameters dialog. The order of the steps also stays: monitoring stops first, then the name is stored, the title is set, and the dialog or the load follows. One visible difference is that a failed save under a local file URL should report the resolved path in its EIniFileError, since IniFile builds that message from the path it holds.

A test should save a project to a temporary folder under a name with a space, then call SetProjectName with the encoded URL and check the stored name, the title and one non-default setting. A second case should call SaveSettings with a URL and read the file back by its path. Further cases should pin that the "localhost" form resolves, that a URL with a foreign host keeps its text, and that a plain path containing "%20" is not decoded.

@@ -4,7 +4,8 @@
  * ApplyTheme, which asks the LoadHighlightKeywords hook whether the theme exists. Any effect
  * outside this class, such as stopping, dialogs, panels or titles, is a hook call that does
  * nothing when the hook is unset. Each File-menu method fixes its own order of stopping, loading,
- * saving and naming.
+ * saving and naming. A file name may also be the "file:" URL of a local file; it is turned into
+ * the path before it is stored, shown, read or written.
  */
 #include "files/ProjectSession.h"
 
@@ -13,7 +14,31 @@
 #include "files/GlobalSettings.h"
 #include "files/IniFile.h"
 
+#include <QUrl>
+
 namespace qv {
+namespace {
+
+// The path behind the "file:" URL of a local file; any other name comes back as it is, so a path
+// that is already resolved may pass through again.
+QString LocalFileName(const QString& fileName)
+{
+    // The slash belongs to the test: "file:a.ccf" is a relative path, not a URL.
+    if (!fileName.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return fileName;
+    QUrl url(fileName);
+    // "localhost" names this machine, like no host at all.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    // Another host is not a local file. A query or fragment most likely comes from an unescaped
+    // "?" or "#" in the name, and dropping it would select a different file.
+    if (!url.isValid() || !url.isLocalFile() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return fileName;
+    return url.toLocalFile();
+}
+
+} // namespace
+
 // Only references are kept, so the ports, settings and both strings must outlive the session.
 ProjectSession::ProjectSession(SerialPort& dte, SerialPort& dce, TCaptureSettings& settings, QString& projectName,
                                QString& currentTheme)
@@ -25,18 +50,20 @@
 {
     // Monitoring stops before the name changes and before the load below reconfigures the ports.
     CallHook(m_hooks.StopMonitoring);
-    m_projectName = value;
-    CallHook(m_hooks.SetWindowTitle, ProjectWindowTitle(value));
-    if (value.isEmpty())
+    // The project carries the path, so the title and later saves never see a URL.
+    const QString fileName = LocalFileName(value);
+    m_projectName = fileName;
+    CallHook(m_hooks.SetWindowTitle, ProjectWindowTitle(fileName));
+    if (fileName.isEmpty())
         CallHook(m_hooks.ShowDeviceParameters);
     else
-        LoadSettings(value, ConfigurationFile::Project);
+        LoadSettings(fileName, ConfigurationFile::Project);
 }
 
 void ProjectSession::LoadSettings(const QString& fileName, ConfigurationFile kind)
 {
     // A temporary IniFile for the path; the overload below does the work.
-    LoadSettings(IniFile(fileName), kind);
+    LoadSettings(IniFile(LocalFileName(fileName)), kind);
 }
 
 void ProjectSession::LoadSettings(const IniFile& ini, ConfigurationFile kind)
@@ -59,7 +86,7 @@
 
 void ProjectSession::SaveSettings(const QString& fileName, ConfigurationFile kind) const
 {
-    IniFile ini(fileName);
+    IniFile ini(LocalFileName(fileName));
     SaveConfiguration(ini, kind, m_dte, m_dce, m_settings, m_currentTheme);
 }
 
